A double-click action answers to exactly one object class, because the lookup by class compares the action's whole class text with the requested name. To give one command to several kinds of object, users must repeat the action for each class. Please let the class text be a comma-separated list such as "LINE, ARC", with blanks around entries ignored, and let an entry ending in "*" stand for every class that begins with the text before it. A class named in full should win over a wildcard, and a longer wildcard over a shorter one. Lookups that find an action by its exact class today must return the same action.

FindByClass walks the items and returns the first action for which GetClass() == className holds. The class text is therefore treated as one indivisible name. An action whose class is "LINE,ARC" answers only to a request for the literal text "LINE,ARC", which is probably no real object class. Anyone who wants one command for lines and arcs needs two actions that differ only in their class, and both have to be kept in step afterwards.

The class is already a free string on the action, so a list fits into it without a new field. The separator is a comma, and each entry is trimmed, so "LINE, ARC" and "LINE,ARC" mean the same. A trailing "*" covers families of classes that share a beginning, and "*" alone becomes a fallback for objects that no other action names. I interpret the text only at lookup time. GetClass keeps returning what was stored, and nothing needs to be normalised when an action is filled.

Once wildcards exist, returning the first match is no longer good enough. If an action with class "*" stands before one with class "HATCH", a first-match loop gives a hatch the general action and the specific one becomes unreachable. The result would then depend on list order, and the user may have little control over that. So I want a measure of how closely a class text names the requested class, and FindByClass should keep the closest action.

A single integer is enough for that measure. A wildcard scores the length of the text before its asterisk. That can be at most the length of the requested name, because the name has to start with it. An entry that names the class in full scores the name's length plus one, and a class text that equals the request as a whole scores the length plus two. No match is -1, which lies below the 0 that a bare "*" earns. An enum of match kinds would still need a separate length to compare two wildcards, so the integer is simpler.

The top score for whole-text equality is there for compatibility. Whenever the present loop finds an action, that action's class text equals the request, and under the new scoring nothing can beat it. FindByClass replaces its candidate only on a strictly higher score, so among equal matches the earliest action still wins. Together these two rules mean that a lookup that succeeds today returns the same action. Even a request for the literal "LINE,ARC" keeps its present answer.

Take a list with an action A of class "*", an action B of class "LINE, ARC" and an action C of class "HATCH", in that order. A request for "ARC" returns null today, because none of the three texts equals it. With the new scoring A gets 0 and B gets 4, that is the three letters of "ARC" plus one, so B is returned. A request for "HATCH" returns C in both cases: C scores 7 against A's 0. A request for "CIRCLE" returns null today and A afterwards.

Two wildcards show the other rule. With "DIM*" on one action and "DIMLIN*" on another, a request for "DIMLINEAR" scores 3 and 6, so the second action answers whichever comes first. Today that request finds neither of them. If both entries stand in one class text, the helper keeps the larger of the two scores. A full name later in the same list still counts, because the loop goes through all entries unless it meets that name.

Empty values need some care. FindByClass already returns null for an empty request, and that test now matters more, since "*" would otherwise accept an empty name. An action without a class splits into one empty entry, which equals no non-empty request and has no asterisk, so it stays unmatched. The same holds for the gap in "LINE,,ARC" or after a trailing comma. An asterisk anywhere but at the end of an entry has no special meaning.

I keep the comparison case-sensitive. The model's context menus match object classes ignoring case, and their patterns are written with a "$", so borrowing that convention is tempting. But ignoring case here would also change what plain single-class actions answer to, which is a separate decision. An exact equality test plus a case-sensitive startsWith stays with the present rule and extends only what the text can express.

A test should pin down the list with and without blanks, the fallback to "*", and the precedence of a full name over a wildcard placed before it. It should also check that the longer of two wildcards wins in either order, and that the first of two actions with the same class is still returned. Finally, an empty request should give null even when an action of class "*" is present, and an unknown class should give null when no wildcard covers it.

@@ -1,11 +1,14 @@
 /*
- * Keeps the double-click actions, each of which ties an object class name to an item definition,
+ * Keeps the double-click actions, each of which ties one or more object classes to a definition,
  * and moves them through full XML, difference records and CUI import. Loading makes an action with
  * newAction, fills it and offers it to Add, which gives it a group and UID if it has none; an
  * action that is not taken is deleted at once. Differences go through the generic
  * KrUIApplyOverrides and KrUIWriteOverrides, which reach the actions by way of DoubleClickKind.
  * The definition is set only through KrUISetDefinitionReference, so replacing, removing and
  * destroying an action all pass through the same call.
+ * The class text of an action is a class name or a comma-separated list of them, in which an entry
+ * ending in "*" stands for every class that begins with the text before it. The text is kept as
+ * given; only FindByClass takes it apart.
  */
 #include "KrUIDoubleClickActionImpl.h"
 #include "KrUIModel.h"
@@ -13,6 +16,8 @@
 #include "KrUIOverrides.h"
 #include "KrXmlTree.h"
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcDoubleClick, "velmc.uimodel.doubleclick")
@@ -29,6 +34,34 @@
 {
     const CKrUIItemDefinition* definition = action.GetDefinition();
     return definition ? definition->GetId() : CKrString();
+}
+
+const QChar kClassSeparator = QLatin1Char(',');
+const QChar kClassWildcard = QLatin1Char('*');
+constexpr int kNoClassMatch = -1;
+
+// How closely the class text of an action names the object class: the higher, the closer, and
+// kNoClassMatch when it does not name it at all. A wildcard entry counts the length of the text
+// before its "*", which is never more than the length of the class name; an entry that is the
+// class name ranks above that, and a text that is the class name as a whole ranks highest.
+int classMatch(const CKrString& classText, const CKrString& className)
+{
+    const int nameLength = int(className.length());
+    if (classText == className)
+        return nameLength + 2;
+    int best = kNoClassMatch;
+    const QStringList entries = classText.split(kClassSeparator);
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry == className)
+            return nameLength + 1;
+        if (!entry.endsWith(kClassWildcard))
+            continue;
+        const QString prefix = entry.left(entry.length() - 1);
+        if (className.startsWith(prefix))
+            best = std::max(best, int(prefix.length()));
+    }
+    return best;
 }
 
 // Goes through the UI manager's creation call and takes the implementation behind the returned
@@ -189,13 +222,20 @@
 CKrUIDoubleClickAction* CKrUIDoubleClickActionsCollectionImpl::FindByClass(const CKrString& className) const
 {
     // Actions without a class are stored with an empty one; this test keeps an empty request from
-    // matching them.
+    // matching them, and from matching a lone "*".
     if (className.isEmpty())
         return nullptr;
-    for (CKrUIDoubleClickActionImpl* action : Items())
-        if (action->GetClass() == className)
-            return action;
-    return nullptr;
+    // The closest match wins wherever it stands in the list; of equally close ones, the first.
+    CKrUIDoubleClickActionImpl* best = nullptr;
+    int bestMatch = kNoClassMatch;
+    for (CKrUIDoubleClickActionImpl* action : Items()) {
+        const int match = classMatch(action->GetClass(), className);
+        if (match > bestMatch) {
+            best = action;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 bool CKrUIDoubleClickActionsCollectionImpl::ReadXML(const CKrXmlElement* section, CKrUIGroup* group, bool merge)
